The CLI tests repeat their setup. The path of the built program, the path of the photo example, the XML declaration with its root element, and the quoting for an inspect run are each written out in several tests. The copies have already drifted: the pseudo-terminal run sets HOME but not XDG_CONFIG_HOME, so it can pick up the developer's own configuration, while the other runs cannot. Please state each of these once and give the terminal run the same private settings folder. The existing checks must all stay, and the test documents must keep their exact bytes.

The tests here do three things before they check anything: they find the built program, they find or write a document, and they assemble a shell command. The fixture's `run` covers only the first and last of these, and only for runs whose output goes to files. Everything else is spelled out in the test bodies, so the same knowledge sits in several places.

The program path shows this well. `run` builds it by string concatenation from `CV_BIN_DIR` in a default argument, the missing-schema test builds it as an `fs::path`, and the terminal test concatenates it again. The photo example's path is likewise written in two tests. If either name changed, I would have to find every spelling, and a missed one would only show up as a confusing failure.

The more serious consequence is in the environment. `run` puts both `HOME` and `XDG_CONFIG_HOME` in front of the command, pointing at `home` and `home/.config` under the test's folder. The terminal test writes its own prefix in front of `/usr/bin/script` and sets only `HOME`. An `XDG_CONFIG_HOME` exported in the developer's shell therefore passes through `script` to the program.

Take a shell that exports `XDG_CONFIG_HOME=/work/conf` as an example. Under the present lines, a run through `run` sees the test's `home/.config`, but the terminal run sees `/work/conf`. With one shared prefix both see `home/.config` in the test's folder. The program probably reads its settings from there, so today the terminal test may depend on whose machine it runs on. This is the one intended difference in how any program is started.

I put that prefix in a fixture member, `environment()`, because it depends on `folder`. It returns the two assignments with a trailing space, so a caller appends the program directly. An alternative is to teach `run` a terminal mode, but `script` takes the whole command as a single quoted argument after `-c`, merges what the terminal shows into one stream, and needs its own input redirection. A flag for all that would make `run` harder to read for the sake of one test, so sharing only the prefix is the better cut.

The paths do not depend on the fixture, so they become free functions in the anonymous namespace, next to `quote`: `builtCli()`, `examplesFolder()` and `photoExample()`. The loop over all examples uses `examplesFolder()` too, which means that the named example and the scanned folder cannot come apart.

With `builtCli()` returning an `fs::path`, it is natural for `run` to take its program as an `fs::path` as well and to convert it just before quoting. The missing-schema test can then pass the copied binary without calling `.string()`. A `CV_BIN_DIR` of `/b` gives `/b/corvan-cli` both before and after. A value with a trailing slash would give `/b//corvan-cli` from the present concatenation and `/b/corvan-cli` from the path operator, and both name the same file.

Two tests write XML documents that start with the same declaration and `Corvandelle` root and end with the same closing tag. A `document()` function wraps the given content in those parts, so each test shows only what matters to it. For the rule-breaking file the content is `<version>2</version><location>local</location><tasklist/>`, and the bytes on disk are the same as now. The same holds for the control-character document, including the newline inside its comment element and the numeric references `&#x9B;` and `&#x202E;`, which must reach the program unexpanded.

The declaration says Shift-JIS while string literals in this source are UTF-8. That is harmless for the present contents because they are pure ASCII, but a shared function invites new callers. I therefore state in its comment that the content has to match the declared encoding. Converting inside `document()` would be more than these tests need, and it would hide which bytes are really written.

Writing the files goes into `writeFile()`, which takes a name and bytes, opens the stream in binary mode as the tests do today, and returns the path. The file that is not XML goes through it without `document()`, because wrapping it would destroy the point of that case. The missing-file case uses neither: it must keep naming a path that was never written, and it still checks only for exit code 1.

Most tests then need only to inspect one file, so a small `inspect()` member quotes the path and calls `run`. The reason for quoting the whole path, which the photo test explains today, moves to that member because the quoting now happens there. `run` keeps accepting raw arguments, because the usage cases need an empty command line, two file names and an unknown command, none of which fit a helper for one file.

The missing-schema test also holds a duplicated pair of checks: `inspect` and `receive` must both exit with 1 and print the same line about Corvan1.xml. I run the two argument strings through one loop with those two checks, and I keep the check that the save root does not exist after both runs. Since a loop hides which command failed, each check prints `args`. The order stays the same, with `inspect` first and `receive` second, and the expected line is still built from `lonely`, where the copied binary sits.

I considered merging the two invalid-document cases in the same way, but they are not equal: the non-XML case also requires empty standard output, and the version 2 case does not. A loop would have to add an expectation to the second case or drop one from the first. I keep them separate and only simplify how their files are made, with one comment on the version 2 case in place of two that say nearly the same thing.

What the tests pin down does not change. Status codes, the searched texts and the checks for raw control bytes keep their present values, and no new test is needed, because the changed code is itself test code. What I do want to confirm when running the suite is that the terminal test still passes with `XDG_CONFIG_HOME` set. That should hold, since its own last step already inspects the same document through `run` with that setting and expects status 0.

@@ -40,6 +40,32 @@
     return q + "'";
 }
 
+// The program under test, where the build leaves it.
+fs::path builtCli()
+{
+    return fs::path(CV_BIN_DIR) / "corvan-cli";
+}
+
+// The folder of example documents in the source tree.
+fs::path examplesFolder()
+{
+    return fs::path(CV_SOURCE_DIR) / "examples";
+}
+
+// The one example that tests open by name.
+fs::path photoExample()
+{
+    return examplesFolder() / "写真の配布.gp";
+}
+
+// Wraps content in the XML declaration and the root element of a GuidePost document. The content
+// must be in the declared encoding, which plain ASCII always is.
+std::string document(const std::string& content)
+{
+    return "<?xml version='1.0' encoding=\"Shift-JIS\"?><Corvandelle xmlns=\"x-schema:corvandelle\">" + content
+           + "</Corvandelle>";
+}
+
 class CorvanCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +78,33 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The shell assignments, each followed by a space, that keep a started program's home and
+    // settings inside the test's folder. Every command line begins with them.
+    std::string environment() const
+    {
+        return "HOME=" + quote((folder / "home").string()) + " XDG_CONFIG_HOME="
+               + quote((folder / "home/.config").string()) + " ";
+    }
+
+    // Writes bytes as they are to a file in the test's folder and returns its path.
+    fs::path writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Runs inspect on one file. The whole path is quoted into one argument because it may hold
+    // Japanese text.
+    Outcome inspect(const fs::path& file) { return run("inspect " + quote(file.string())); }
+
     // Runs the program (by default the built one) with a home folder of its own.
-    Outcome run(const std::string& args, const std::string& program = std::string(CV_BIN_DIR) + "/corvan-cli")
+    Outcome run(const std::string& args, const fs::path& program = builtCli())
     {
         const auto out = folder / "out.txt", err = folder / "err.txt";
         // args is pasted in unquoted, so callers quote each path themselves and the shell splits
         // several arguments. Unlike the archive tests, TMPDIR is left as it is.
-        std::string command = "HOME=" + quote((folder / "home").string()) + " XDG_CONFIG_HOME="
-                              + quote((folder / "home/.config").string()) + " " + quote(program) + " " + args + " >"
+        std::string command = environment() + quote(program.string()) + " " + args + " >"
                               + quote(out.string()) + " 2>" + quote(err.string());
         Outcome r;
         const int raw = std::system(command.c_str());
@@ -80,11 +125,11 @@
     int count = 0;
     // Only .gp documents in the examples folder are run. Each must exit with 0, write nothing to
     // stderr, and show at least one task line and one file line.
-    for (const auto& entry : fs::directory_iterator(fs::path(CV_SOURCE_DIR) / "examples")) {
+    for (const auto& entry : fs::directory_iterator(examplesFolder())) {
         if (entry.path().extension() != ".gp")
             continue;
         ++count;
-        Outcome r = run("inspect " + quote(entry.path().string()));
+        Outcome r = inspect(entry.path());
         EXPECT_EQ(r.status, 0) << entry.path() << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.out.find("タスク 1: "), std::string::npos) << entry.path();
@@ -97,8 +142,7 @@
 
 TEST_F(CorvanCli, PrintsTheTreeOfThePhotoExample)
 {
-    // The whole path is quoted into one argument because it holds Japanese text.
-    Outcome r = run("inspect " + quote(std::string(CV_SOURCE_DIR) + "/examples/写真の配布.gp"));
+    Outcome r = inspect(photoExample());
     ASSERT_EQ(r.status, 0) << r.err;
     // Each line is searched for on its own; a file line shows the local name, then ←, then the
     // remote path.
@@ -116,27 +160,20 @@
 
 TEST_F(CorvanCli, InvalidDocumentsAndUsageErrors)
 {
-    const auto bad = folder / "bad.gp";
     // Plain text that is not XML at all.
-    std::ofstream(bad, std::ios::binary) << "not a GuidePost";
-    Outcome r = run("inspect " + quote(bad.string()));
+    Outcome r = inspect(writeFile("bad.gp", "not a GuidePost"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("GuidePostファイルが正しくありません"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 
-    // Parses, but breaks a rule of the format: the same message.
-    const auto ruleBreak = folder / "rule.gp";
-    // Well-formed XML with version 2. The test's comment treats it as breaking a rule of the
-    // format, and it must give the same message as the non-XML file.
-    std::ofstream(ruleBreak, std::ios::binary)
-        << "<?xml version='1.0' encoding=\"Shift-JIS\"?><Corvandelle xmlns=\"x-schema:corvandelle\">"
-           "<version>2</version><location>local</location><tasklist/></Corvandelle>";
-    r = run("inspect " + quote(ruleBreak.string()));
+    // Well-formed XML that breaks a rule of the format with its version 2. It must give the same
+    // message as the non-XML file.
+    r = inspect(writeFile("rule.gp", document("<version>2</version><location>local</location><tasklist/>")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("GuidePostファイルが正しくありません"), std::string::npos) << r.err;
 
     // For a file that does not exist only the exit code 1 is checked.
-    r = run("inspect " + quote((folder / "missing.gp").string()));
+    r = inspect(folder / "missing.gp");
     EXPECT_EQ(r.status, 1);
 
     // Four kinds of usage error: no command, inspect without a file, inspect with two files, and
@@ -163,21 +200,22 @@
     fs::create_directories(lonely);
     // Only the binary is copied into lonely, so the schema files it would find beside itself in
     // CV_BIN_DIR are not there.
-    fs::copy_file(fs::path(CV_BIN_DIR) / "corvan-cli", lonely / "corvan-cli");
-    const std::string example = quote(std::string(CV_SOURCE_DIR) + "/examples/写真の配布.gp");
+    const fs::path program = lonely / "corvan-cli";
+    fs::copy_file(builtCli(), program);
+    const std::string example = quote(photoExample().string());
+    const fs::path root = folder / "root";
     // The expected message must name both the file Corvan1.xml and the exact folder it was looked
     // for in.
     const std::string line = "スキーマファイル[ Corvan1.xml ]がフォルダ[ " + lonely.string() + " ]にありません。";
-    Outcome r = run("inspect " + example, (lonely / "corvan-cli").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    // receive must fail the same way before it makes anything, so the root folder it was given
-    // must not exist afterwards.
-    r = run("receive " + example + " --yes --root " + quote((folder / "root").string()),
-            (lonely / "corvan-cli").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(folder / "root"));
+    for (const std::string& args :
+         {"inspect " + example, "receive " + example + " --yes --root " + quote(root.string())}) {
+        const Outcome r = run(args, program);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find(line), std::string::npos) << args << "\n" << r.err;
+    }
+    // receive must fail before it makes anything, so the root folder it was given must not exist
+    // afterwards.
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // Received names and comments reach a terminal without their control
@@ -185,12 +223,11 @@
 // carry); into a file or pipe they are printed as they are.
 TEST_F(CorvanCli, ControlCharactersDoNotReachATerminal)
 {
-    const auto doc = folder / "controls.gp";
-    std::ofstream(doc, std::ios::binary)
-        << "<?xml version='1.0' encoding=\"Shift-JIS\"?><Corvandelle xmlns=\"x-schema:corvandelle\">"
-           "<version>1</version><location>local</location><name>a&#x9B;2Jb</name>"
-           "<information><creator>c&#x202E;gpj.exe</creator><comment>x&#x9B;31m\ny</comment></information>"
-           "<tasklist/></Corvandelle>";
+    const auto doc = writeFile(
+        "controls.gp",
+        document("<version>1</version><location>local</location><name>a&#x9B;2Jb</name>"
+                 "<information><creator>c&#x202E;gpj.exe</creator><comment>x&#x9B;31m\ny</comment></information>"
+                 "<tasklist/>"));
     // script is what gives the program a pseudo-terminal, so without it the test fails instead of
     // being skipped.
     if (!fs::exists("/usr/bin/script"))
@@ -200,8 +237,8 @@
     // command to the shell as one argument. The typescript goes to /dev/null, and what the
     // terminal showed arrives on script's stdout, which goes to tty.txt. With -e, script's status
     // is the program's, which must be 0.
-    const std::string command = "HOME=" + quote((folder / "home").string()) + " /usr/bin/script -qec "
-        + quote(quote(std::string(CV_BIN_DIR) + "/corvan-cli") + " inspect " + quote(doc.string())) + " /dev/null >"
+    const std::string command = environment() + "/usr/bin/script -qec "
+        + quote(quote(builtCli().string()) + " inspect " + quote(doc.string())) + " /dev/null >"
         + quote(out.string()) + " </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string shown = slurp(out);
@@ -217,7 +254,7 @@
 
     // Through run, stdout is a file, so the same name must come out with its control character
     // unchanged.
-    Outcome piped = run("inspect " + quote(doc.string()));
+    Outcome piped = inspect(doc);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("GuidePost: a\xC2\x9B" "2Jb"), std::string::npos) << piped.out;
 }
